The boss fight screen can drift away from the position it was opened for. Its model takes the position once, but the boss points and the battle's layout name come from the map's current selection, which goes back to -1 when a map screen has gone. A later fight or replay can then open without its own battle layout, or with another position's.

A boss point is also left unfilled when its tag is higher than the number of children in the boss node.

The screen should keep its opening position throughout, and fill every tagged boss point, so that what the player sees matches the fight.

The position of this screen has two sources today. `init` copies `DungeonMapScene::dungeonPos` into `_model->pos`, while `onLayoutLoaded` and `battleLayout` each go back to the static and pass it to `getBossProto`. The comment in `init` admits the consequence: the static must not change while the screen is in use, or the model, the bosses and the battle layout would disagree. Nothing in these functions enforces that condition.

The condition is also not a safe one to rely on. `DungeonMapScene` documents `dungeonPos` as -1 before a selection and after a map screen has gone, so its value follows the life of another screen. `onLayoutLoaded` probably runs soon after `init`, so the two values will usually agree there. `battleLayout` is the more exposed of the two, because it is needed when a fight starts and again for a replay, which can be much later.

Suppose the screen opens with `dungeonPos` at 2, and the static is -1 by the time a fight is won. Under the present lines `_model->pos` is still 2, but `battleLayout` calls `getBossProto(-1)`. The table presumably has no such row, so the function returns an empty string and the battle loses the layout meant for position 2. If the static has become 3 instead, the result is worse, because the function returns the `battlescene` of position 3 when that name is plain. With the position taken from the model, both cases call `getBossProto(2)`.

The model is the right place to read from, since it already holds the value and belongs to this screen. A separate member on the screen would make a third copy and would need a header change. Writing the saved value back into `DungeonMapScene::dungeonPos` would let this screen overwrite the map's selection, which is not its business. I expect that the model's own requests use `pos` too, so the tables and the server would then be asked about the same position. It is still worth checking that nothing else assigns `pos` after `init`.

The second gap is in the loop that fills the boss points. It stops at `kBossSlots` or at the number of children of `_bosses`, whichever is smaller, yet it finds each point with `childByTag`. A child count says nothing about which tags are present. With two children tagged 1 and 3, `points` is 2, so the loop tries slots 1 and 2 and never reaches slot 3. That point gets neither `setHost` nor `setBoss`, so it keeps whatever the layout gave it instead of the boss of this position.

Running through all of the slots up to `kBossSlots`, which is 3, solves this without any new lookup logic. In the same example slot 1 is filled, slot 2 finds no point and is skipped by the existing `if (!point) continue;`, and slot 3 is filled. The count did have one other use: it was 0 when `_bosses` is null, which kept the loop from dereferencing it. The loop condition therefore has to test `_bosses` itself. A layout without that node still fills no points, and a node with three or more children goes through the same slots as before.

Some behaviour should stay as it is. A position that the tables lack still gives no row, so the points show no boss and `battleLayout` returns an empty string. The `isPlain` check on the name also remains. `init` still reads the static, because that is how the map hands over the selection, so a screen opened while it is -1 keeps -1. The comments that describe the old condition and the old loop bound become false, so they need rewriting along with the code.

A test should open the screen at a position that has a row, set `DungeonMapScene::dungeonPos` to -1, enter the battle and expect `BattleScene::sceneCCB()` to hold the opening position's layout name. Repeating this with another valid position in the static would catch a wrong row as well as a missing one. For the loop, a boss node with points tagged only 1 and 3 should end with both points holding the ids from the row, provided that the row has three ids.

@@ -4,7 +4,8 @@
  * info. A won request for a fight leads to enterBattle, which configures BattleScene and pushes
  * it; when the battle completes, OnBattleEnd pops it and queues the result dialogs. A replay goes
  * through enterBattle again with the same stored result. init has to come first, because the later
- * steps use the model without a null check.
+ * steps use the model without a null check. It also settles the position of the fight, which the
+ * screen keeps for as long as it lives, whatever becomes of the map's selection.
  */
 #include "modes/boss/DungeonBossScene.h"
 
@@ -75,9 +76,9 @@
 bool DungeonBossScene::init() {
   if (!engine::InputLayer::init()) return false;
   _model = DungeonModel::create(User::Self()->bossWarSceneId);
-  // The position is read from DungeonMapScene again in onLayoutLoaded and battleLayout, so it must
-  // not change while this screen is in use, or the model, the bosses and the battle layout would
-  // disagree.
+  // The map's selection is read here and nowhere else on this screen. It goes back to -1 once a map
+  // screen has gone, so onLayoutLoaded and battleLayout take the position from the model; the
+  // model, the bosses and the battle layout then agree even for a late fight or a replay.
   _model->pos = DungeonMapScene::dungeonPos;
   _model->subscribeBossFightInfo();
   return true;
@@ -94,11 +95,11 @@
     _infoTableHolder->addChild(_infoTable.get());
   if (_rankTableHolder && (_rankTable = _rankPane.createTable(_model.get(), _rankTableHolder->contentSize())))
     _rankTableHolder->addChild(_rankTable.get());
-  std::optional<BossWarPrototype> row = _model->getBossProto(DungeonMapScene::dungeonPos);
-  const int points = _bosses ? static_cast<int>(_bosses->children().size()) : 0;
-  // Slots are tags counted from 1. The loop stops at kBossSlots or at the number of children,
-  // whichever is smaller.
-  for (int slot = 1; slot <= kBossSlots && slot <= points; ++slot) {
+  std::optional<BossWarPrototype> row = _model->getBossProto(_model->pos);
+  // Slots are tags counted from 1, and every one of them is tried. The number of children is no
+  // bound for them: with only tags 1 and 3 in the layout there are two children, and slot 3 still
+  // has to get its boss. A slot without a point is passed over.
+  for (int slot = 1; _bosses && slot <= kBossSlots; ++slot) {
     auto* point = dynamic_cast<DungeonBattlePoint*>(_bosses->childByTag(slot));
     if (!point) continue;
     point->setHost(this, _model.get());
@@ -166,10 +167,11 @@
   if (_myRank) setLabelText(_myRank, std::to_string(_model->userScore.rank));
 }
 
-// Gives the layout name for the current position's battle, or an empty string when the tables have
-// no row for it or the name fails isPlain.
+// Gives the layout name for the battle at the model's position, or an empty string when the tables
+// have no row for it or the name fails isPlain. The map's selection is not consulted: by the time
+// of a fight or a replay it may be -1 or another position, whose battle layout would be wrong here.
 std::string DungeonBossScene::battleLayout() const {
-  std::optional<BossWarPrototype> row = _model->getBossProto(DungeonMapScene::dungeonPos);
+  std::optional<BossWarPrototype> row = _model->getBossProto(_model->pos);
   if (!row) return std::string();
   return asset_names::isPlain(row->battlescene) ? row->battlescene : std::string();
 }
